The kill test in CaseFoldingTakeDown can pass without its kill having ended anything. Once the held program has written its report, its own exit or crash goes unseen: the check that it still runs answers from an old look, and the status collected after the kill is thrown away. An early death must fail the test and say how the program ended, without leaving a forked child running, and each kill must be shown to be what ended it. Add a case with a program that reports and then ends by itself.

The kill test exists to show that a volume goes away when the program holding it is killed. That proof has two halves: the volume disappears, and the kill is what ended the program. The present code checks the first half with care and takes the second on trust.

The trust starts in running(). It returns mPid > 0 && !mEnded and asks the system nothing. Before the kill, mEnded is updated in one place, the body of the loop in waitFor, where waitpid is called with WNOHANG. The loop's first condition is that the report does not exist yet, so once the report appears the body is not entered again and mEnded keeps whatever the last pass found. The assertion that the program still runs then reads that old value.

Take a program that writes its report and exits with status 3 a moment later. The last pass of the loop finds it alive, so mEnded is false. The report appears, the loop stops, and running() answers true for as long as anyone asks, although the process is a zombie. The message "it ended before it was killed" is attached to an assertion that can hardly fire in exactly the case it describes.

The second half is lost in end(). It sends SIGKILL, calls waitpid into a local status and drops that status. A signal sent to a zombie does no harm, and waitpid then hands over the original result, which for the program above says exit status 3. So the evidence that the kill did nothing is collected and discarded. If the clean-up works, the way described as a kill passes, although it has only tested an ordinary exit or a crash.

I want running() to look for itself. While the program has not been seen to end, each call does the WNOHANG wait and keeps the status in a member. It can no longer be const, since it records what it learns. That costs nothing here, because waitFor is a non-const member and the test holds a non-const object. The loop in waitFor then needs no wait of its own: its condition already calls running(), and the body is left with draining the output and sleeping.

Another way would be one extra waitpid at the end of waitFor. That narrows the window but leaves it open, because the program can still die between waitFor and the assertion, and running() would still promise more than it knows. Keeping the knowledge in running() makes every caller right at the moment of asking. It also means that the result is reaped in one function before the kill, so there is no second copy of the status to keep in step.

The status has to be readable in a message, so I add ending(), which answers "still runs", "exited with 3" or "was ended by signal 9" as the case may be. The wording for the last two follows what runTool in the test support already uses for tools that fail. With the example program, the assertion before the kill now fails and says that it exited with 3 before it was killed. For a program that is properly killed, ending() gives "was ended by signal 9" on Linux, and the test compares with a text built from SIGKILL rather than a literal number.

That comparison after held.end() is needed even with a fresh running(). Between the assertion and the kill, the test looks for the pieces of the volume and for other writers of the output, and the program could die during that time. With the status kept, such a death shows up as something other than SIGKILL. I make it an EXPECT, so the check on what is left of the volume still runs and reports its own result.

Since running() may now reap the process, end() must not signal a pid that has already been collected, because the system is free to give that number to another process. It therefore returns at once when running() is false, and the recorded status stays as it was. While the program has not been reaped, its pid cannot be reused, so the kill itself is safe. I also repeat the blocking waitpid on EINTR; otherwise an interrupted wait would mark the program as ended with no valid status behind it.

An assertion that really fires brings up the child that the program forks in one of the ways. If the program dies early, that child runs on, and the test returns before the line that kills it. It also has the output pipe, so printed() would probably wait out its limit before the failure message appears. I take the answer of running() into a local first, kill the child when the answer is false, and only then assert.

The staleness needs a regression case that does not depend on root, FUSE or timing luck. HeldProgram fixes its program and its arguments in the constructor, so I let it take the whole command instead. The kill test passes the same program, report and optional "fork" word as before. The new case passes a shell that writes the report and exits with 3. argumentVector already builds the pointer list for exec from a vector of strings, so the const_casts in the constructor go away.

The new case waits for the report, then polls running() for up to 10 s, since the shell needs a moment to exit after writing. It expects running() to be false and ending() to be "exited with 3". Under the present logic that poll would run its full time whenever the report is found before the exit is noticed. The case then calls end(false) and expects the same text again, which pins that a late kill neither replaces the recorded status nor passes itself off as the cause.

@@ -227,18 +227,16 @@
     ::kill(pid, SIGKILL);
 }
 
-// The program that holds a volume until it is killed (HeldCaseFoldingFolder.cpp, built as this one
-// is), telling what it mounted in `report`; its output to a pipe as a test runner reads it. Killed
-// at the latest as the object goes.
+// A program run with its output to a pipe, as a test runner reads it: the one that holds a volume
+// until it is killed (HeldCaseFoldingFolder.cpp, built as this one is), or one that ends by itself.
+// Killed at the latest as the object goes.
 class HeldProgram {
 public:
-    HeldProgram(std::string const& report, bool forksChild)
-    {
-        std::string const program = VELL_HELD_CASE_FOLDING;
-        std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(report.c_str())};
-        if (forksChild)
-            arguments.push_back(const_cast<char*>("fork"));
-        arguments.push_back(nullptr);
+    // `command` is the program's path, then its arguments.
+    explicit HeldProgram(std::vector<std::string> const& command)
+    {
+        std::string const& program = command.front();
+        std::vector<char*> arguments = VellTest::argumentVector(command);
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0)
             return;
@@ -264,7 +262,22 @@
     HeldProgram& operator=(HeldProgram const&) = delete;
 
     bool started() const { return mPid > 0; }
-    bool running() const { return mPid > 0 && !mEnded; }
+    // Asked of the system each time: the program may have ended since the last look.
+    bool running()
+    {
+        if (mPid > 0 && !mEnded)
+            mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mPid > 0 && !mEnded;
+    }
+
+    // How the program, once started, came to its end.
+    std::string ending()
+    {
+        if (running())
+            return "still runs";
+        return WIFSIGNALED(mStatus) ? "was ended by signal " + std::to_string(WTERMSIG(mStatus))
+                                    : "exited with " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
     // Until `report` is there or the program has ended, 60 s at most (mounting runs three tools,
     // and a sanitizer build starts slowly).
@@ -272,8 +285,6 @@
     {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!VellTest::exists(report) && running() && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            mEnded = ::waitpid(mPid, &status, WNOHANG) == mPid;
             drain();
             ::usleep(20 * 1000);
         }
@@ -300,15 +311,18 @@
         return writers;
     }
 
-    // Killed alone, or with every process it is the parent of.
+    // Killed alone, or with every process it is the parent of. Does nothing once the program has
+    // ended: its pid may be another's by then.
     void end(bool wholeTree)
     {
+        if (!running())
+            return;
         if (wholeTree)
             killTree(mPid);
         else
             ::kill(mPid, SIGKILL);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+        }
         mEnded = true;
     }
 
@@ -339,9 +353,30 @@
 
     pid_t mPid = 0;
     bool mEnded = false;
+    int mStatus = 0; // as waitpid gave it, once mEnded
     int mOutput = -1;
     std::string mPrinted;
 };
+
+// A program that writes its report and then ends is seen to have ended, and how, so that the test
+// below cannot take such an end for its kill.
+TEST(CaseFoldingTakeDown, AProgramThatEndsByItselfIsNotTakenForKilled)
+{
+    VellTest::TempDir dir;
+    std::string const report = dir.file("held");
+    HeldProgram held({"/bin/sh", "-c", "echo mounted > \"$1\"; exit 3", "sh", report});
+    ASSERT_TRUE(held.started());
+    held.waitFor(report);
+    EXPECT_TRUE(VellTest::exists(report));
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held.running() && std::chrono::steady_clock::now() < end)
+        ::usleep(20 * 1000);
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(held.ending(), "exited with 3");
+    // A kill that comes too late does not change how it ended.
+    held.end(false);
+    EXPECT_EQ(held.ending(), "exited with 3");
+}
 
 // How the program holding a volume is killed.
 struct Kill {
@@ -367,7 +402,10 @@
         SCOPED_TRACE(way.what);
         VellTest::TempDir dir;
         std::string const report = dir.file("held");
-        HeldProgram held(report, way.forkedChild);
+        std::vector<std::string> command{VELL_HELD_CASE_FOLDING, report};
+        if (way.forkedChild)
+            command.push_back("fork");
+        HeldProgram held(command);
         ASSERT_TRUE(held.started());
         held.waitFor(report);
 
@@ -388,11 +426,16 @@
         std::getline(toldBack, pieces.mountPoint);
         std::getline(toldBack, child);
         pid_t const forked = pid_t(std::atol(child.c_str()));
-        ASSERT_TRUE(held.running()) << "it ended before it was killed; it printed:\n" << held.printed();
+        bool const running = held.running();
+        // The child would run on after a failure here, and hold the output that the message reads.
+        if (!running && forked > 0)
+            ::kill(forked, SIGKILL);
+        ASSERT_TRUE(running) << "it " << held.ending() << " before it was killed; it printed:\n" << held.printed();
         ASSERT_NE(lines(leftOf(pieces)), "") << "not mounted when told so";
         EXPECT_EQ(lines(held.otherWriters(forked)), "") << "holding its output";
 
         held.end(way.wholeTree);
+        EXPECT_EQ(held.ending(), "was ended by signal " + std::to_string(SIGKILL)) << "not ended by the kill";
         std::vector<std::string> const left = leftAfter(pieces, 30);
         if (forked > 0)
             ::kill(forked, SIGKILL);
